In the fixed fee mode, DeductFees charges whatever poor chairs cannot pay to the winners in chair order. The winner with the lowest chair number pays all of it as long as its win lasts, so a small winner can lose its whole gain while a much larger winner at a higher chair pays little or nothing. The seat should not decide this. Share the missing amount among the winners in proportion to their wins, to within rounding, and book each part as that winner's fee. The total collected must stay the same, and so must the results of ClampLosses.

The fixed fee mode of DeductFees ends with a loop that covers the shortfall, which is the part of the fixed fee that poor chairs could not pay. That loop walks the chairs from 0 upwards, takes the smaller of the shortfall and the chair's delta from each positive delta, and stops once the shortfall is gone. The first winner therefore pays everything it can before the second winner is asked at all.

Suppose the shortfall is 6, two winners have 200 and 100 left in chair order, and each already has a fee of 10 booked. Today the first winner drops to 194 with a fee of 16, while the second keeps 100 with a fee of 10. If the two swap seats, the one with 100 pays the 6 instead. A winner with only 3 left that sits before one with 200 loses its whole gain, and the larger winner pays the other 3.

Nothing in the rules of the fee calls for that order. The header only says that each chair's fee is added to fees and that the function answers the total. ClampLosses has the same kind of problem when a loser cannot pay its full loss, and there the winners give back in proportion to their wins through TakeFromWinners. I want the fee shortfall to follow the same principle, so that a round uses one notion of fairness for both cases.

The direct way is to reuse TakeFromWinners and not write a second proportional loop next to it. That function already handles the two awkward parts: a share never exceeds what the winner still has, and the units lost to integer division are collected afterwards in chair order. A second copy in DeductFees would have to repeat both, and the two could drift apart later.

TakeFromWinners lacks two things for this use. It answers nothing, while DeductFees needs the amount actually taken for its total. It also changes only the deltas, while a fee has to be booked in fees as well. I let it return the amount minus the uncollected rest, and I give it a fees pointer that may be null. ClampLosses passes nullptr, because there the amount only moves between deltas and is no fee.

Both the share and the rounding units have to reach the fees array. If only the first loop booked them, the deltas and the fees would differ by the rounding units. A small helper, ChargeWinner, therefore lowers the delta and, when fees is given, raises the fee, and both loops call it. It saturates the fee as the present shortfall loop does.

The proportions need a copy of the wins that does not change while parts are taken, together with their sum. ClampLosses builds both inline today. I move that into CollectWins, which stores each positive delta, stores 0 for any other chair, and answers the sum. In ClampLosses the copy used to hold negative deltas too, but TakeFromWinners only asks whether an entry is above 0, so storing 0 there changes no result.

With these pieces, the first example gives shares of 6 * 200 / 300 = 4 and 6 * 100 / 300 = 2. The winners end at 196 and 98, with fees of 14 and 12, and swapping the seats swaps the numbers with them. The amount collected for the shortfall is 6 both before and after, so the answer of DeductFees does not move.

The example with 3 and 200 shows the rounding. The shares are 6 * 3 / 203 = 0 and 6 * 200 / 203 = 5, and the last unit comes from the first winner, so the two end at 2 and 195. That leftover still follows chair order, but with at most eight chairs it is only a few units. I could hand it to the largest fraction instead, but that would also change what ClampLosses gives for the same wins, and its results should stay as they are.

When the wins cannot cover the shortfall, the outcome equals today's. With 60 missing and wins of 20 and 10, the computed shares of 40 and 20 are limited to 20 and 10, the second loop finds no positive delta, and 30 is returned. The total counts those 30 and not the 60, which keeps the comment above the shortfall line true. Without any winner the wins sum to 0, and the early return answers 0 before the division.

One difference from ClampLosses needs care. There a single call handles one loser, so the amount is at most 2^31, and its product with a win fits in 64 bits. The shortfall adds up the missing fees of several chairs, so in an extreme case it can approach eight times INT32_MAX, and multiplying that by a win of similar size would overflow. The present loop has no such product, so I must not introduce the problem with the new calculation.

I therefore pass the shortfall on in parts of at most INT32_MAX, which in any realistic round means one call. The entry array and the sum stay the same for every part, just as ClampLosses keeps them for every loser. Once the wins are spent, further calls return 0, and the loop still ends because the shortfall shrinks by a fixed step. Calling once per poor chair would also be safe, but it would round once per chair and put more leftover units on the first winner.

The wins used as proportions are those left when the shortfall is handled, after the fixed fee itself. I prefer them to the wins before the fee, because they are exactly what can still be taken. The signature of DeductFees stays the same, but anyone who compares individual deltas or fees in a round with a shortfall and several winners will see different values. With a single winner that winner still covers everything, as it does now.

A test should pin the 200 and 100 case with the exact deltas and fees, the same case with the seats swapped, and the 3 and 200 case for rounding. It should also cover a shortfall larger than all the wins and a table without a winner, and check that the fees rise by exactly the answered total. The existing tests call ClampLosses and DeductFees with four chairs; whether one of them expects the chair order with two winners still has to be checked.

@@ -2,9 +2,11 @@
  * Works out the money and score side of a round on plain per-chair arrays. The bases turn the
  * lowest score or deposit into a multiplier, and ComputeStakes applies a base to each chair's
  * units. ClampLosses then fits the deltas to the balances, DeductFees or DeductServiceFees takes
- * the fees, and ValidateDepositBalance checks the sum of both. The functions keep no state between
- * calls: results go into the caller's arrays. Those with fixed local arrays or chair loops over
- * deltas first limit n to 0..MAX_CHAIRS.
+ * the fees, and ValidateDepositBalance checks the sum of both. What the winners have to cover for
+ * other chairs, in ClampLosses and in the fixed mode of DeductFees, is shared among them in
+ * proportion to their wins. The functions keep no state between calls: results go into the
+ * caller's arrays. Those with fixed local arrays or chair loops over deltas first limit n to
+ * 0..MAX_CHAIRS.
  */
 #include "rules/settlement.h"
 
@@ -68,13 +70,39 @@
 
 namespace {
 
+// Stores the win of each chair in entry, 0 for a chair without one, and
+// answers the sum of the wins.
+int64_t CollectWins(const int32_t* deltas, int32_t* entry, int n)
+{
+    int64_t wins = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        entry[i] = std::max<int32_t>(deltas[i], 0);
+        wins += entry[i];
+    }
+    return wins;
+}
+
+// Takes part, at most the chair's delta, from one winner. With fees given
+// the part is also booked there as a fee of the chair.
+void ChargeWinner(int64_t part, int chair, int32_t* deltas, int32_t* fees)
+{
+    deltas[chair] -= static_cast<int32_t>(part);
+    if (fees)
+        fees[chair] = SaturateToInt32(fees[chair] + part);
+}
+
 // Takes amount from the winners, in proportion to their wins on entry and
-// never below 0.
-void TakeFromWinners(int64_t amount, const int32_t* entry, int64_t wins, int32_t* deltas, int n)
-{
-    // Without wins there is nobody to take from, and the division below would be by zero.
+// never below 0. fees receives what each winner gives when the amount is a
+// fee; it is null when the amount only moves between the deltas. Answers
+// what was taken, which is less than amount once the wins are spent.
+int64_t TakeFromWinners(int64_t amount, const int32_t* entry, int64_t wins, int32_t* deltas,
+                        int32_t* fees, int n)
+{
+    // Without wins there is nobody to take from, and the division below would be by zero. An
+    // amount of at most 2^31 keeps the product there within 64 bits.
     if (wins <= 0)
-        return;
+        return 0;
     int64_t taken = 0;
     for (int i = 0; i < n; ++i)
     {
@@ -84,7 +112,7 @@
         // earlier losers were handled. For an amount of 100 and wins of 200 and 100, the shares
         // are 66 and 33; the loop below takes the last 1 from the first winner.
         const int64_t share = std::min<int64_t>(amount * entry[i] / wins, deltas[i]);
-        deltas[i] -= static_cast<int32_t>(share);
+        ChargeWinner(share, i, deltas, fees);
         taken += share;
     }
     // The parts lost to rounding, in chair order.
@@ -94,9 +122,10 @@
         if (entry[i] <= 0 || deltas[i] <= 0)
             continue;
         const int64_t part = std::min<int64_t>(rest, deltas[i]);
-        deltas[i] -= static_cast<int32_t>(part);
+        ChargeWinner(part, i, deltas, fees);
         rest -= part;
     }
+    return amount - rest;
 }
 
 }
@@ -107,15 +136,10 @@
     int32_t entry[MAX_CHAIRS] = {};
     // Deltas change while losers are processed, so this copy keeps the proportions the same for
     // each of them.
-    std::copy(deltas, deltas + n, entry);
-    int64_t wins = 0;
+    const int64_t wins = CollectWins(deltas, entry, n);
     int64_t smallest = INT64_MAX;
     for (int i = 0; i < n; ++i)
-    {
-        if (entry[i] > 0)
-            wins += entry[i];
         smallest = std::min<int64_t>(smallest, balances[i]);
-    }
     for (int i = 0; i < n; ++i)
     {
         if (deltas[i] >= 0)
@@ -127,7 +151,7 @@
             continue;
         // What the winners cannot give back (their gains are spent) is lost
         // to the table, never charged to the loser.
-        TakeFromWinners(loss - limit, entry, wins, deltas, n);
+        TakeFromWinners(loss - limit, entry, wins, deltas, nullptr, n);
         // With a balance of 50, deltas of -80 and +80 become -50 and +50.
         deltas[i] = SaturateToInt32(-limit);
     }
@@ -188,17 +212,15 @@
             // shortfall. Whatever the wins below cannot cover is not counted in the total.
             shortfall += value - paid;
         }
-        // What the poor could not pay comes from the wins, in chair order.
-        for (int i = 0; i < n && shortfall > 0; ++i)
-        {
-            if (deltas[i] <= 0)
-                continue;
-            const int64_t part = std::min<int64_t>(shortfall, deltas[i]);
-            deltas[i] -= static_cast<int32_t>(part);
-            fees[i] = SaturateToInt32(fees[i] + part);
-            total += part;
-            shortfall -= part;
-        }
+        // What the poor could not pay comes from the wins left after the winners' own fees, in
+        // proportion to them. Of a shortfall of 6, wins of 200 and 100 cover 4 and 2.
+        int32_t entry[MAX_CHAIRS] = {};
+        const int64_t wins = CollectWins(deltas, entry, n);
+        // The missing fees of several chairs can exceed 32 bits together, so TakeFromWinners gets
+        // them in parts of at most INT32_MAX. Normally there is just one part.
+        for (; shortfall > 0; shortfall -= INT32_MAX)
+            total += TakeFromWinners(std::min<int64_t>(shortfall, INT32_MAX), entry, wins, deltas,
+                                     fees, n);
     }
     return total;
 }
